The direction cases in the SwipeTracker test `TakesNoSwipeThatIsNotOneMovement` prove less than they claim. Each of them begins with the same swipe to the left, so no swipe to the right is ever expected to complete, and no case differs only in its beginning. A refused case would also pass if the reader had rejected the event, and what the tracker answers before the last companion goes unnoticed. The cases should cover both directions, fail when an event is unreadable or a swipe completes early, and check which event a completed swipe gives.

The loop at the end of this test takes three numbers per case, `changed`, `ended` and `velocity`, and feeds them to one `SwipeTracker`. The beginning is not among them: it comes from `track(tracker, "bg")`, which gets nothing from the case, so every case begins with the same event. The only case that is expected to complete has a negative progress and a negative velocity, so that common beginning must be a movement to the left.

Two gaps follow from this. A tracker that accepted only negative progress would satisfy every case, because a full swipe to the right is never posted. The comparison between the beginning and the change is not isolated either. The case with `changed` 0.25 and `ended` -0.25 looks as if it tests that comparison, but its progress turns twice, so a tracker that compared only the change with the end would still refuse it.

The other weakness is how the outcome is judged. Most cases expect no completed swipe, and the tracker also gives none when it receives an event that `readSwipe` rejects. The lambda `changedWith` writes each value twice, once into a field and once into the payload at offset 64 or 84, and its comment says that the reader therefore still accepts the event. Nothing checks that. If the two sides disagreed only for positive values, the case with `ended` 0.25 and `velocity` 2 would pass without the tracker having compared any direction.

The results of the calls before the final companion are also discarded. A tracker that gave the swipe on the ended event itself, and then nothing on the companion, would pass each incomplete case of this loop. `SwipeTracker::take` promises the last event of the swipe, and only once its companion has followed, so each of these answers has a definite expected value.

I give `Case` a `began` value and send all three phases through `changedWith`, with one inner loop over 1, 2 and 4. Each phase posts its event, which must give nothing, and then the companion, which may give a swipe only after phase 4 of a complete case. I could instead teach `track` more letters for events to the right, but letters do not carry the progress and velocity that these cases vary. The lambda already builds a field and its report together, so it is the natural place.

Because the inner loop passes `each.velocity` for every phase, `changedWith` has to set the `velocityX` field only for phase 4. Today it sets the field unconditionally, which is harmless because the change is always built with a velocity of 0. With a velocity of -2 on phase 1 or 2, the field would contradict a payload into which no velocity is written. The new condition matches the one that already guards `put(84, velocity)`.

The acceptance check belongs inside `changedWith`, since that is where the promise is made. It calls `readSwipe` on the finished event, expects a value, and compares the progress with the one asked for. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the lambda returns a pointer and a fatal assertion needs a function that returns void. `value_or(DockSwipe{})` keeps the second check safe when the first one fails.

Take a case with -0.25 at the beginning, 0.25 for the change, 0.25 for the end and a velocity of 2. The present `Case` could express it as 0.25, 0.25 and 2, but it is absent from the list. A tracker that ignored the beginning would complete it, and the new expectation of no swipe would catch that. For the mirrored complete case of 0.25, 0.25, 0.5 and 1, the lambda writes 16384 as the fixed-point progress of the first two events and 32768 for the last. The test then expects a swipe with phase `ended`, progress 0.5 and `velocityX` 1.

The six present combinations all stay, now with -0.25 written out as their beginning. To the right I add the complete swipe, a wrong beginning, an end on the other side, a release the other way, a release at rest and a change of zero. I leave out a beginning with zero progress, because the contract speaks of one horizontal direction and does not say how such a beginning is treated. All cases still share one tracker, so a refused swipe must not block the next one.

Failure messages need more context once a case has four numbers and six calls. A `SCOPED_TRACE` with the four values identifies the case, including for failures inside `changedWith`, and each check adds its phase. For a completed swipe, the checks on phase, progress and velocity establish that the tracker gives the ended event and not an earlier one. The program itself needs no change: the declared contracts of `SwipeTracker` and `readSwipe` already promise what the new checks expect.

@@ -263,11 +263,12 @@
   EXPECT_FALSE(track(tracker, "bgcgeg", now + 11 * second)) << "long ago";
   EXPECT_TRUE(track(tracker, "bgcgeg", now + second));
 
-  // The other way in the middle; then let go in the other direction, or standing still.
+  // One way throughout; then the other way at the start, in the middle or at the end; then let go in the other
+  // direction, or standing still.
   const auto changedWith = [](int phase, double progress, double velocity) {
     auto event = bare(phase);
     event.setDouble(124, progress);
-    event.setDouble(velocityX, velocity);
+    if (phase == 4) event.setDouble(velocityX, velocity);
     auto payload = report(phase);
     // Writes a value into the payload as signed 16.16 fixed point, little-endian; for example,
     // -0.25 becomes -16384.
@@ -275,30 +276,47 @@
       const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 65536));
       for (std::size_t i = 0; i < 4; ++i) payload[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     };
-    // The progress of changed and ended goes to payload offset 64 and the velocity to offset 84,
-    // each alongside the matching field, so readSwipe still accepts the event.
+    // The progress goes to payload offset 64 and the velocity of ended to offset 84, each alongside
+    // the matching field, so readSwipe still accepts the event.
     put(64, progress);
     if (phase == 4) put(84, velocity);
-    return withRecord(event, payload);
+    auto moved = withRecord(event, payload);
+    // The tracker gives nothing for an event that cannot be read, whatever its direction.
+    const auto swipe = readSwipe(*moved);
+    EXPECT_TRUE(swipe) << "unreadable, phase " << phase;
+    EXPECT_EQ(swipe.value_or(DockSwipe{}).progress, progress) << "phase " << phase;
+    return moved;
   };
   FieldEvent companion;
   companion.setInteger(55, 29);
   struct Case {
-    double changed, ended, velocity;
+    double began, changed, ended, velocity;
     bool complete;
   };
   // Only a swipe whose progress stays on one side throughout, and which ends with velocity the
-  // same way, completes. Turning back, ending the other way, a zero velocity or a zero progress on
-  // the change all fail.
-  for (const auto& each : {Case{-0.25, -0.5, -1, true}, Case{0.25, -0.25, -2, false}, Case{-0.25, 0.25, 2, false},
-                           Case{-0.25, -0.25, 2, false}, Case{-0.25, -0.25, 0, false}, Case{0, -0.25, -2, false}}) {
+  // same way, completes, to the right as well as to the left. Beginning the other way, turning back,
+  // ending the other way, a zero velocity or a zero progress on the change all fail.
+  for (const auto& each :
+       {Case{-0.25, -0.25, -0.5, -1, true}, Case{-0.25, 0.25, -0.25, -2, false}, Case{-0.25, -0.25, 0.25, 2, false},
+        Case{-0.25, -0.25, -0.25, 2, false}, Case{-0.25, -0.25, -0.25, 0, false}, Case{-0.25, 0, -0.25, -2, false},
+        Case{-0.25, 0.25, 0.25, 2, false}, Case{0.25, 0.25, 0.5, 1, true}, Case{0.25, -0.25, -0.25, -2, false},
+        Case{0.25, 0.25, -0.25, -2, false}, Case{0.25, 0.25, 0.25, -2, false}, Case{0.25, 0.25, 0.25, 0, false},
+        Case{0.25, 0, 0.25, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << each.began << ' ' << each.changed << ' ' << each.ended << ' ' << each.velocity);
     // Each case starts a new swipe on the same tracker, so an earlier failure must not block the
     // next case.
-    track(tracker, "bg");
-    tracker.take(*changedWith(2, each.changed, 0), now);
-    tracker.take(companion, now);
-    tracker.take(*changedWith(4, each.ended, each.velocity), now);
-    EXPECT_EQ(tracker.take(companion, now).has_value(), each.complete) << each.changed << ' ' << each.velocity;
+    std::optional<DockSwipe> completed;
+    for (const int phase : {1, 2, 4}) {
+      const double progress = phase == 1 ? each.began : phase == 2 ? each.changed : each.ended;
+      EXPECT_FALSE(tracker.take(*changedWith(phase, progress, each.velocity), now)) << "phase " << phase;
+      completed = tracker.take(companion, now);
+      EXPECT_EQ(completed.has_value(), each.complete && phase == 4) << "after phase " << phase;
+    }
+    if (!completed) continue;
+    // The tracker gives the last event of the swipe, not an earlier one.
+    EXPECT_EQ(completed->phase, SwipePhase::ended);
+    EXPECT_EQ(completed->progress, each.ended);
+    EXPECT_EQ(completed->velocityX, each.velocity);
   }
 }
 
